The key-to-frame benchmark queues its key just before the program polls again, so the window never has to wake up for it. A real key usually arrives while the program is waiting, and that wake-up is not measured. I want key-to-frame latency for a key that arrives during the wait, both for a program that also reads the clock and for one that polls only the keyboard, since the window may sleep much longer in the second case. The idle render count should cover both kinds of program too. Existing benchmarks keep their names, counters and targets.

The key-to-frame benchmark takes `t0`, calls `push_down_key()` and only then enters the loop that polls the machine. All of this happens on one thread, so the event is already in SDL's queue when the first poll runs. Whatever the window does to sleep and wake up, this loop cannot measure it, because there is always something waiting for it.

That matters because the target is about a person at a menu. A person presses a key while the program is polling without result and the window is asleep in its idle call. The latency that person feels starts with ending that sleep, and a fault there, such as a wait that ignores a new event until its timeout, would leave today's `median_ms` untouched.

The length of the sleep depends on what the program polls. The window's idle pacing ends a wait just after the next clock tick if the program has read the clock within the last two seconds, and otherwise lets it last up to a second. A late wake-up could therefore cost about 55 ms in the first kind of program and a full second in the second. The present loop always calls `m.time_of_day()`, so it only covers the milder kind.

The idle render benchmark has the opposite gap: its loop only calls `m.key_take(k)`. A program that also reads the clock wakes up on every tick, and each of those wake-ups is a chance to make a picture needlessly. The targets are the same there, 0 with nothing blinking and 3.6 a second with the cursor shown, but nothing checks them for that kind of program.

So I need a name for how the program waits, and one polling function that all the loops share. `Waiting` has two values, `reads_clock` and `keyboard_only`, and `poll_down` does one round of polling and returns true when Down was taken. It reads the clock before it polls the keyboard, so that the caller can redraw the menu immediately after the key is taken, with no clock poll in between.

For `BM_WindowKeyToFrame` this changes the order slightly. Today a round is a key poll, a redraw if Down came, then a clock read; with `poll_down` the clock read comes first. Over repeated rounds the sequence is the same apart from one extra clock read at the start of each key, which should be negligible against a 20 ms target. The benchmark still queues its key before polling, because that case is worth keeping as a baseline.

The new measurement needs the key to arrive while the main thread is inside the idle call, so another thread has to push it. `SDL_PushEvent` may be called from any thread, which makes this safe. Pushing from the same thread between polls would not work, since the main thread only has control when the window is not sleeping. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future returns the moment of typing and also synchronises the two threads. Nothing shared is read without `get()`.

The end of the loop needs care. The present loop stops at the first new frame, which is fine when the key is already queued. With a delayed key, a frame presented for some other reason before the key arrives would end the loop early and give a negative latency. The new loop therefore takes a fresh value of `frames` straight after `draw_menu`, and stops only once `moved` is set and the count has gone past that value. The frame it measures is presented after the highlight moved, so `last_present()` is later than the moment the key was typed.

The delay before each key varies. After a clock-reading round, the idle call probably returns just after a tick, so a constant delay would place every key at the same point between ticks. The delay is 30 ms plus `ms.size() * 7 % 55`. The first key comes after 30 ms, the fourth after 30 + 21 = 51 ms, and the ninth after 30 + 1 = 31 ms. As 7 and 55 have no common factor, 55 keys in a row use 55 different delays, from 30 to 84 ms. The 30 ms minimum also gives the pacer time to finish its short run of immediate returns before the key arrives.

As an example, suppose the window ignored a pushed event until its wait ran out, and the program polled only the keyboard. Under the present lines the key is in the queue before any wait begins, so the result would look healthy. Under the new lines the first key arrives 30 ms into a wait of up to a second, so the measured latency would be somewhere near 970 ms, and `median_ms` would miss the target by a wide margin.

The keyboard-only case has a cost of its own. The frame comes out within an idle call, which may then go on waiting, here for up to a second. The latency is not affected, because it is taken from `last_present()`, but each round can take more than a second of real time. I therefore give that case 20 keys and the clock-reading one 100. Twenty values are enough for a median against a 20 ms limit.

Both key benchmarks should report the same way, so the sorting, `median_ms`, `max_ms` and the label move into `report_latencies`. The existing benchmark shows the same counters and the same label text as before. The alternative was to give `BM_WindowKeyToFrame` the waiting kind as an argument, but `BENCHMARK_CAPTURE` adds a suffix to the name, which would break comparison with earlier results. A separate benchmark avoids that.

For the idle renders I keep `nothing_blinks` and `cursor_shown` as they are named, passing `Waiting::keyboard_only`, so they still poll only the keyboard. Two further captures pass `Waiting::reads_clock`. The labels depend only on `cursor`, and they stay right for the new cases because a blink phase lasts five ticks however the program waits.

What to look at afterwards is `median_ms` staying at or below 20 in both wake-up cases, and `renders_per_s` being 0 or about 3.6 in all four idle cases. One thing still has to be checked: when `SDL_VIDEODRIVER` names a real display driver, a pushed event may end the window's wait by a different route from a key sent by the desktop. With the offscreen driver, the default here, the pushed event is the only source of keys, so the measurement is consistent.

@@ -2,10 +2,16 @@
 // frame that shows its effect (a menu highlight moved), in-process with
 // the real presentation path (SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise). Target: median at most 20 ms.
+// WindowKeyToFrame: the key is queued before the program polls again.
+// WindowKeyWakesFrame: the key comes while the program waits, so that the
+// window's wake-up counts too; in a program that reads the clock (a wait
+// ends at the next tick) and in one that polls only the keyboard (a wait
+// may last a second).
 // The cost of making and presenting one changed frame.
 // WindowIdleRenders: pictures made a second while the program waits at a
 // still menu for 2 s, with nothing blinking (target: 0) and with the
-// cursor shown (a blink phase every five clock ticks: 3.6 a second).
+// cursor shown (a blink phase every five clock ticks: 3.6 a second),
+// polling only the keyboard or reading the clock as well.
 // (Wake-ups and CPU of a waiting window: bench/window_idle_cpu.sh.)
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,18 @@
     }
 }
 
+// What the program polls while it waits for a key; the window's sleeps
+// are short in the first case and long in the second.
+enum class Waiting { reads_clock, keyboard_only };
+
+// One round of the program's key loop: true when Down was taken. The key
+// poll comes last, so that the caller answers the key at once.
+bool poll_down(Machine& m, Waiting how) {
+    if (how == Waiting::reads_clock) m.time_of_day();
+    KeyEvent k;
+    return m.key_take(k) && k.scan == 80;
+}
+
 void push_down_key() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -57,6 +76,25 @@
     SDL_PushEvent(&e);
 }
 
+// Types Down from another thread after `delay`, while the program polls
+// on; gives the moment the key was typed.
+std::future<Clock::time_point> push_down_key_after(std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [delay] {
+        std::this_thread::sleep_for(delay);
+        auto typed = Clock::now();
+        push_down_key();
+        return typed;
+    });
+}
+
+// The counters of a key-to-frame benchmark, from its latencies.
+void report_latencies(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+    state.SetLabel("target: median_ms <= 20");
+}
+
 }  // namespace
 
 static void BM_WindowKeyToFrame(benchmark::State& state) {
@@ -80,9 +118,7 @@
         auto t0 = Clock::now();
         push_down_key();
         while (w->frames() == frames) {  // the program's key loop, watching the clock
-            KeyEvent k;
-            if (m.key_take(k) && k.scan == 80) draw_menu(m, highlight = (highlight + 1) % 4);
-            m.time_of_day();
+            if (poll_down(m, Waiting::reads_clock)) draw_menu(m, highlight = (highlight + 1) % 4);
         }
         // The frame came out within an idle call, which then went on waiting
         // (until the next tick here).
@@ -90,13 +126,53 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.SetLabel("target: median_ms <= 20");
+    report_latencies(state, ms);
     m.attach(nullptr);
 }
 BENCHMARK(BM_WindowKeyToFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+static void BM_WindowKeyWakesFrame(benchmark::State& state, Waiting how) {
+    Machine m;
+    MachineScope scope(m);
+    m.set_cursor_shape(0x20, 0);
+    auto w = open_window(m);
+    if (!w) {
+        state.SkipWithError("no window");
+        return;
+    }
+    m.attach(w.get());
+    int highlight = 0;
+    draw_menu(m, highlight);
+    w->present(m);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // The delays differ, so that the keys fall at different points
+        // between two clock ticks (55 ms apart).
+        auto key = push_down_key_after(std::chrono::milliseconds(30 + int(ms.size() * 7 % 55)));
+        uint64_t frames = w->frames();
+        bool moved = false;
+        while (!moved || w->frames() == frames) {
+            if (!poll_down(m, how)) continue;
+            draw_menu(m, highlight = (highlight + 1) % 4);
+            frames = w->frames();  // the next frame is the one that shows it
+            moved = true;
+        }
+        double s = std::chrono::duration<double>(w->last_present() - key.get()).count();
+        state.SetIterationTime(s);
+        ms.push_back(s * 1000);
+    }
+    report_latencies(state, ms);
+    m.attach(nullptr);
+}
+BENCHMARK_CAPTURE(BM_WindowKeyWakesFrame, reads_clock, Waiting::reads_clock)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+// Fewer keys: after each frame the idle call may wait on for a second.
+BENCHMARK_CAPTURE(BM_WindowKeyWakesFrame, keyboard_only, Waiting::keyboard_only)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_WindowPresentChangedFrame(benchmark::State& state) {
     Machine m;
@@ -120,7 +196,7 @@
 }
 BENCHMARK(BM_WindowPresentChangedFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_WindowIdleRenders(benchmark::State& state, bool cursor) {
+static void BM_WindowIdleRenders(benchmark::State& state, bool cursor, Waiting how) {
     Machine m;
     MachineScope scope(m);
     m.set_cursor_shape(cursor ? 6 : 0x20, 7);
@@ -136,8 +212,7 @@
     for (auto _ : state) {
         uint64_t renders = w->renders();
         auto t0 = Clock::now(), end = t0 + std::chrono::seconds(2);
-        KeyEvent k;
-        while (Clock::now() < end) m.key_take(k);
+        while (Clock::now() < end) poll_down(m, how);
         per_second = double(w->renders() - renders) /
                      std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -145,9 +220,15 @@
     state.SetLabel(cursor ? "target: one a blink phase, 3.6" : "target: 0");
     m.attach(nullptr);
 }
-BENCHMARK_CAPTURE(BM_WindowIdleRenders, nothing_blinks, false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowIdleRenders, cursor_shown, true)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowIdleRenders, nothing_blinks, false, Waiting::keyboard_only)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowIdleRenders, cursor_shown, true, Waiting::keyboard_only)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowIdleRenders, nothing_blinks_clock_read, false, Waiting::reads_clock)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowIdleRenders, cursor_shown_clock_read, true, Waiting::reads_clock)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
